When `SoundDialogTest` fails, the output says little about what went wrong. It gives the case name but not the stored number or the user's action. A wrong tab order shows up as two widget addresses, and a dialog that `runModal` had to end looks the same as a cancelled one. The window title and the profile contents are compared as Qt types, which are hard to read when printed.

Failures should state the case's inputs, where the focus went, how the dialog ended and readable texts. A Space key that leaves the box unchanged should be reported at that step. Test names and existing checks must stay as they are.

The test opens a `SoundDialog` with `c.before != 0`, drives it from inside `runModal`, and checks the closed dialog afterwards. The checks themselves are sound. The weakness is what they print, because the facts needed to understand a failure are mostly known at that point and then dropped. Since the test depends on focus and key events, a failure may well come from an environment where nobody can step through it, so the message has to carry the explanation.

The first gap is the case itself. `PrintTo` writes only `c.name`, so a failing case is introduced by its name, and the reader has to look up which number was stored and which action ran. The obvious remedy is to make `PrintTo` write more, but I decide against it. googletest also uses that output when it lists parameterised tests, and a build system may derive test names from the listing. A `SCOPED_TRACE` at the top of the test body gives the same information only on failure. It also covers the checks inside the lambda, because the lambda runs on the same thread while the trace is still in scope.

The second gap is the walk to the check box. The lambda presses Tab twice and then asserts that `dialog.focusWidget()` equals `check`. Both operands are pointers, so a failure prints two addresses, which do not say which control has the focus. The dialog builder names each widget "control" followed by its id, so the object name together with the class name identifies a control well. I want the whole route, meaning the widget before the first Tab, the one between the two, and the one at the end. With only the last one, a wrong starting point and a skipped control would look alike.

The two earlier stations have to be recorded as strings while the keys are being pressed, because the focus has moved on by the time the assertion fails. The cost is two short strings per toggling case, which does not matter. The helper must also accept a null pointer, since `focusWidget()` may return one, and a message must not crash while it explains a failure.

The third gap follows directly after that assertion. Space is sent to `check`, and nothing there confirms that the box changed. In a case that ends with OK, the returned value would expose the problem, but only later and without saying that the key was at fault. In a case that ends with Escape, the expected value is the one the dialog was opened with, so a box that never switched would go unnoticed. Comparing `check->isChecked()` with `shown` straight after the key press reports the failure at its cause. I use an `EXPECT_NE` rather than an assertion, so that the closing action still runs and its own checks still mean something.

The fourth gap is how the dialog ended. `confirmed` is true only for `SoundDialog::IdOk`, so every other result becomes `std::nullopt`. That merges a real cancel with the -1 that `runModal` passes to `done` when the dialog is still open. The comparison with `c.chosen` should stay as it is, but its message can name the result. A small function that words `IdOk`, `IdCancel` and -1, and falls back to the plain number, is enough. The visibility check before it can name the control that holds the focus, which is a useful hint when a Return or Escape has not closed the dialog.

As an example, take a case with `before` 0, the action `ToggleThenOk` and an expected value of true, and suppose that the second Tab leaves the focus on control2. At present the assertion prints two addresses, the dialog is ended with -1, and the later comparison shows an empty optional against true, as if the user had cancelled. With the new messages, the trace reads "stored number 0, action ToggleThenOk, expected outcome: OK with sound on", the assertion gives the route ending at control2, and the later comparison adds that the dialog ended with "-1 (ended by runModal)".

A second example is `before` 5 with `ToggleThenEscape` and no chosen value. If Space does nothing, the box stays checked, the dialog cancels, and `isSoundOn()` returns true, which is exactly what the present checks expect, so the case passes. With the new check, `check->isChecked()` and `shown` are both true and the case fails with a message about Space. On a working dialog the box is unchecked at that point, so the check holds.

The last two comparisons are a matter of printing. `windowTitle()` returns a `QString` and `profile.get()` a `QByteArray`. googletest probably treats both as containers and prints them element by element, which makes even a short title hard to read. Converting both to `std::string` keeps the expected texts "Sound" and "<no file>" and lets a mismatch appear as ordinary quoted text. For the profile this matters most, because its actual value would be the contents of the file that the dialog should not have written.

The helpers can stay in this file's unnamed namespace, since their wording is specific to this dialog and its actions, and the shared test headers do not need to change. The only new include is `<string>`. No production code is involved, and the one additional condition is the check after Space, which follows from the OK cases already relying on that key to switch the box. To try the messages out, it is enough to break an expectation locally, for example the title, and read the output.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 // Drives SoundDialog from inside its modal loop and checks the box it shows, the value it returns
@@ -28,6 +29,48 @@
     *os << c.name;
 }
 
+// The functions below word a case and the dialog's state for failure messages. PrintTo keeps to the
+// bare name, because test listings show its text too.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::OkAtOnce:
+        return "OkAtOnce";
+    case Action::ToggleThenOk:
+        return "ToggleThenOk";
+    case Action::ToggleThenEscape:
+        return "ToggleThenEscape";
+    case Action::ToggleThenAbbruch:
+        return "ToggleThenAbbruch";
+    }
+    return "unknown action";
+}
+
+std::string describeCase(const Case& c)
+{
+    const char* outcome = "cancelled";
+    if (c.chosen)
+        outcome = *c.chosen ? "OK with sound on" : "OK with sound off";
+    return "stored number " + std::to_string(c.before) + ", action " + actionName(c.action)
+        + ", expected outcome: " + outcome;
+}
+
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "<no widget>";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
+std::string resultName(int result)
+{
+    if (result == SoundDialog::IdOk)
+        return "IdOk";
+    if (result == SoundDialog::IdCancel)
+        return "IdCancel";
+    return result == -1 ? std::string("-1 (ended by runModal)") : std::to_string(result);
+}
+
 class SoundDialogTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { setScreenSizeForTesting(QSize(1024, 768)); }
@@ -39,6 +82,7 @@
 TEST_P(SoundDialogTest, ShowsAndReturnsTheSetting)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     TempProfile profile;
     SoundDialog dialog(nullptr, c.before != 0);
     auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("control200"));
@@ -52,10 +96,15 @@
         ASSERT_TRUE(focus);
         if (c.action != Action::OkAtOnce) {
             // From the OK button past "Abbruch" to the check box.
+            const std::string first = widgetName(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
+            const std::string second = widgetName(dialog.focusWidget());
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(dialog.focusWidget(), check);
+            ASSERT_EQ(dialog.focusWidget(), check)
+                << "Tab moved the focus from " << first << " to " << second << " to "
+                << widgetName(dialog.focusWidget());
             QTest::keyClick(check, Qt::Key_Space);
+            EXPECT_NE(check->isChecked(), shown) << "Space did not switch the check box";
         }
         switch (c.action) {
         case Action::OkAtOnce:
@@ -71,17 +120,20 @@
         }
         // Checked before runModal can close the dialog itself, so the key or click must have ended
         // it.
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible())
+            << "still open, with the focus on " << widgetName(dialog.focusWidget());
     });
     EXPECT_EQ(shown, c.shownChecked);
     const bool confirmed = dialog.result() == SoundDialog::IdOk;
-    EXPECT_EQ(confirmed ? std::optional(dialog.isSoundOn()) : std::nullopt, c.chosen);
+    EXPECT_EQ(confirmed ? std::optional(dialog.isSoundOn()) : std::nullopt, c.chosen)
+        << "the dialog ended with " << resultName(dialog.result());
     // After a cancel the dialog reports the value it was opened with: before 5 gives true, even
     // though the box was switched off.
     EXPECT_EQ(dialog.isSoundOn(), c.chosen.value_or(c.before != 0));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sound"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Sound");
     // The dialog itself never writes the file; its caller stores the value.
-    EXPECT_EQ(profile.get(), "<no file>");
+    EXPECT_EQ(profile.get().toStdString(), "<no file>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundDialogTest,
